The keyboard control tests leave much of full-screen flying unproven. F1 and P are pressed only in window mode, where they must do nothing, so a broken toggle would pass. No test shows that each flight key has a held flag of its own and clears it on release. Steering is tried with one key at a time, and looking, turning and spinning only with Sensitivity and TimeScale at 1. Please cover these cases, including keys released one by one, and have the window-mode test try all twelve flight keys. The program itself should not change.

The tests for flying by keyboard have to pin down three things: which key sets which held flag, what the toggles do, and what one steering step does with the keys that are down. The steering results for single keys are well covered. The other two are covered mostly from the side where nothing happens, and that is the gap I want to close.

The clearest example is F1 and P. The test file presses them in the window-mode loop over kR, kLeft, kF1, kP, kX, kC and kEnter, where the view must ignore them. If picMain_KeyDown lost its F1 branch altogether, HelpShown would stay kFalse in window mode and that test would still pass. What is missing is the same pair of keys in full-screen mode, where they should take effect.

For that I press each key three times, releasing it each time, and expect kTrue, kFalse, kTrue. FlightState describes its booleans as 16-bit values with true equal to -1 that flip by bitwise not, so comparing with kTrue is exact and stricter than a test for nonzero. Three presses rather than two leave help switched on while P is exercised, so the final comparison of both fields also catches a P handler that disturbs HelpShown. Neither key is a flight key, so I also expect no held flag to be set afterwards.

The held flags are twelve bytes in HeldKeyFlags, each 1 while its key is down. I could list a member pointer for each key, but that repeats the naming in the test and forces me to decide which of Q and E is called SpinClockwise, a name that depends on whether the stars or the viewer are meant. The direction itself is a matter for the steering checks. What the flags must guarantee is simpler: one press sets exactly one byte to 1, the release clears it, and no two keys share a byte.

So I read the struct as an array of bytes through a small fixture helper that uses std::memcpy. The struct is plain data, and its header already asserts a size of twelve bytes, so the copy is well defined. The array can be compared, counted and put into a std::set. Twelve distinct arrays in that set mean twelve distinct flags. If A and D both set LookLeft, for instance, the set would hold only eleven entries and the size check would fail.

I press each key twice before looking at the flags, because a keyboard repeats the key-down event while a key stays down. A flag that counted presses would read 2 and one that toggled would read 0, and both would fail the check for exactly one byte equal to 1. After that I press all twelve together and release them one at a time, expecting the number of set flags to drop by one with each release. That pins down that releasing one key does not clear its neighbours.

The window-mode test has a smaller hole of the same kind. Its name says the view ignores every key, yet of the flight keys its loop presses only kR and kLeft. With the full list of flight keys available, I can press and release each of the twelve and compare the whole set of flags with the state before. Since Faster is set to 1 at the start of that test, the comparison also checks that a key release in window mode leaves that stale flag alone.

The steering step is documented as serving every held key once, scaled by Sensitivity and TimeScale. The comment on the speed test covers that scaling for speed. The turn and spin checks, however, expect fixed angles such as 100 * std::cos(0.01f), which is the step at a scale of 1. A step that forgot Sensitivity when turning would go unnoticed there.

I put the scaling and the combination of keys into one new test instead of wrapping the existing turn and spin table in another loop. Wrapping it would reindent lines that are already correct, and it would still hold a single key at a time. The new test sets Sensitivity to 3 and TimeScale to 0.5, so the expected factor is 1.5. Neither value is 1, so leaving out either factor changes the result.

The numbers for the first step with R, D and Left down are easy to work out. Speed starts at 4, and the change is its root, 2, times 0.02 times 1.5, which gives 4.06. The look angle goes from 0 to 0.03. A star at distance 100 straight ahead moves to X = 100 * sin(0.015), about 1.5. If looking ignored the scale, the angle would be 0.02, far outside the tolerance of 1e-5. With both settings at 1, the correct step and the faulty one both give 0.02, so only the new values tell them apart.

The releases then separate the keys. After R goes up, speed stays at 4.06 while the look angle reaches 0.06 and the turn angle 0.03. After D goes up, only the turn continues, to 0.045. After Left goes up, a further step should change none of the three. The first row of the table releases Up, which is not down, so that one loop can serve the initial step as well; I say so in a comment, since it looks odd otherwise.

I check spinning separately at the end of that test. Spinning and turning the same star in one step would mix the axes, and the result would depend on the order in which the step serves the keys, which no test should fix by accident. With a star at X = 10 and Z = 90, one step of E should give Y = 10 * sin(0.03). For the same reason I avoid holding opposite keys such as R and F together, because near the speed limits their order could matter.

The rest is support: four standard headers, the list of flight keys, an alias for the byte array, and a Release helper beside Press, which Hold then uses too. No existing expectation is loosened. The new ones rest on what the headers state about the flags, the booleans and the scaling, so they should pass with the program as it stands, though I still have to build and run them to confirm that.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,7 +20,11 @@
 constexpr std::int16_t kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 constexpr std::int16_t kA = 65, kC = 67, kD = 68, kE = 69, kF = 70, kP = 80, kQ = 81, kR = 82,
                        kS = 83, kW = 87, kX = 88, kF1 = 112, kEnter = 13, kEsc = 27;
+// The keys that act for as long as they are held, one flag each.
+constexpr std::array kFlightKeys{kLeft, kUp, kRight, kDown, kA, kD, kW, kS, kQ, kE, kF, kR};
 constexpr float kRightAngle = 1.570796f;
+
+using HeldBytes = std::array<std::uint8_t, sizeof(HeldKeyFlags)>;
 
 class KeyboardControlsTest : public ::testing::Test {
 protected:
@@ -27,11 +35,18 @@
     }
 
     void Press(std::int16_t code) { keys.picMain_KeyDown(code, 0); }
+    void Release(std::int16_t code) { keys.picMain_KeyUp(code, 0); }
     void Hold(std::int16_t code, int frames) {
         Press(code);
         for (int i = 0; i < frames; ++i)
             keys.KeyboardSteeringStep();
-        keys.picMain_KeyUp(code, 0);
+        Release(code);
+    }
+    // All held-key flags at once, to count and compare.
+    HeldBytes Held() const {
+        HeldBytes bytes{};
+        std::memcpy(bytes.data(), &flight.HeldKeys, sizeof(flight.HeldKeys));
+        return bytes;
     }
 
     FlightState flight;
@@ -44,6 +59,13 @@
 TEST_F(KeyboardControlsTest, InWindowModeTheViewIgnoresEveryKeyAndTheWindowServesEsc) {
     flight.FullScreen = kFalse;
     flight.HeldKeys.Faster = 1; // still held from before the switch
+    const HeldBytes before = Held();
+    for (std::int16_t code : kFlightKeys) {
+        Press(code);
+        EXPECT_EQ(Held(), before) << code;
+        Release(code);
+        EXPECT_EQ(Held(), before) << code;
+    }
     for (std::int16_t code : {kR, kLeft, kF1, kP, kX, kC, kEnter})
         Press(code);
     keys.picMain_KeyUp(kR, 0);
@@ -56,6 +78,30 @@
     Press(kEnter);
     Press(kEsc); // the view leaves Esc to the window
     EXPECT_EQ(std::pair(switches, unloads), std::pair(1, 1));
+}
+
+TEST_F(KeyboardControlsTest, EachFlightKeyHoldsAFlagOfItsOwnUntilItIsReleased) {
+    std::set<HeldBytes> flags;
+    for (std::int16_t key : kFlightKeys) {
+        Press(key);
+        Press(key); // the keyboard repeats a key that stays down
+        const HeldBytes held = Held();
+        EXPECT_EQ(std::count(held.begin(), held.end(), 1), 1) << key;
+        EXPECT_EQ(std::count(held.begin(), held.end(), 0), 11) << key;
+        flags.insert(held);
+        Release(key);
+        EXPECT_EQ(Held(), HeldBytes{}) << key;
+    }
+    EXPECT_EQ(flags.size(), kFlightKeys.size());
+
+    for (std::int16_t key : kFlightKeys)
+        Press(key);
+    int down = 12;
+    for (std::int16_t key : kFlightKeys) { // letting one go leaves the others held
+        Release(key);
+        const HeldBytes held = Held();
+        EXPECT_EQ(std::count(held.begin(), held.end(), 1), --down) << key;
+    }
 }
 
 // Speed changes by its root times 0.02 times Sensitivity and TimeScale, F stops at 0 and
@@ -87,6 +133,18 @@
     EXPECT_EQ(speeds, (std::vector{0.0f, 1.25f, 0.0f, 1.25f}));
 }
 
+TEST_F(KeyboardControlsTest, F1AndPEachSwitchTheirOwnDisplayOnAndOff) {
+    for (auto [key, shown] : {std::pair(kF1, &flight.HelpShown), std::pair(kP, &flight.ShowFps)}) {
+        for (std::int16_t expected : {kTrue, kFalse, kTrue}) {
+            Press(key);
+            Release(key);
+            EXPECT_EQ(*shown, expected) << key;
+        }
+    }
+    EXPECT_EQ(std::pair(flight.HelpShown, flight.ShowFps), std::pair(kTrue, kTrue));
+    EXPECT_EQ(Held(), HeldBytes{}); // neither is a flight key
+}
+
 TEST_F(KeyboardControlsTest, LookingWrapsAndStopsCLooksAheadAndTurnAndSpinKeysRotateTheStars) {
     for (float side : {-1.0f, 1.0f}) { // A to -3.15, past -pi; D to 3.15, past pi
         SetLookAngles(flight, side * 3.13f, 0.0f);
@@ -123,5 +181,33 @@
     EXPECT_EQ(flight.LookAngleH, 0.0f); // the view is not involved
 }
 
+TEST_F(KeyboardControlsTest, KeysHeldTogetherAreAllServedAndScaledUntilTheyAreReleased) {
+    flight.Sensitivity = 3.0f; // with TimeScale, one and a half times the plain step
+    flight.TimeScale = 0.5f;
+    flight.Speed = 4.0f;
+    stars.Stars[0] = StarRecord{0, 0, 100, 0, 0};
+    for (std::int16_t key : {kR, kD, kLeft})
+        Press(key);
+    // The key released before the step (Up, the first, is not down), then the speed, the
+    // look angle and the angle turned after it.
+    const std::tuple<std::int16_t, float, float, float> steps[] = {
+        {kUp, 4.06f, 0.03f, 0.015f},
+        {kR, 4.06f, 0.06f, 0.03f},
+        {kD, 4.06f, 0.06f, 0.045f},
+        {kLeft, 4.06f, 0.06f, 0.045f},
+    };
+    for (auto [released, speed, look, turned] : steps) {
+        Release(released);
+        keys.KeyboardSteeringStep();
+        EXPECT_FLOAT_EQ(flight.Speed, speed) << released;
+        EXPECT_NEAR(flight.LookAngleH, look, 1e-5) << released;
+        EXPECT_NEAR(stars.Stars[0].X, 100 * std::sin(turned), 1e-4) << released;
+    }
+
+    stars.Stars[0] = StarRecord{10, 0, 90, 0, 0}; // spinning follows the same scale
+    Hold(kE, 1);
+    EXPECT_NEAR(stars.Stars[0].Y, 10 * std::sin(0.03f), 1e-4);
+}
+
 } // namespace
 } // namespace oz
